When a table-driven check in the PeerText tests fails, the report names the case and prints the two compared strings. It does not show the text that was given or, in the shortening table, the limit of that case. When a check on a long run of one letter fails, nobody can tell how long the result was without counting. Make these failures show the given text, the limit and the length of the result in characters. Control characters and bidi marks in the given text must be visible there, and very long inputs must not flood the output. What is checked stays the same.

Both table loops stream only `c.name` after `EXPECT_EQ`. On a failure, GoogleTest prints the two expressions and their values, so the reader sees what came back and what was expected. The input appears only as the expression `c.given`, which says nothing about its content. In the `shortPeerText` loop the limit likewise appears only as `c.limit`. To understand the failure, one has to find the case by name in the source and read the input there.

The checks on long runs of one letter have a different weakness. For `cleanPeerText(std::string(10'000, 'a'), 60)` the expression already gives the input and the limit, but the values are two runs of the letter a. If the cut were off by one, the report would hold 59 or 61 of them beside 60, and the reader would have to count. The same holds for the three `cleanPeerName` checks and for the toast check, where the number that matters is the length of the result.

All of these failures need the same three facts: the text given, the limit, and how many characters came back. I therefore want one helper, `cutReport`, that builds this text, and each of these checks streams it. The call's result has to go into a local variable first, so that the comparison and the report use the same string and the function runs once per check. The comparisons themselves keep their inputs, limits and expected values.

Streaming `c.given` directly would be shorter, but it is wrong for this kind of text. The inputs hold carriage returns, escape bytes and bidi overrides, and a terminal would act on them, so the report could be reordered or lose the very character that matters. `escapedStart` therefore keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. I considered printing code points such as U+202E instead, which would match the way many cases are written. That needs a UTF-8 decoder in the test with its own opinion on invalid bytes, and invalid bytes are part of what is being tested, so plain bytes are the safer choice.

The length of the input and the length of the result are counted differently on purpose. The input may be invalid UTF-8, where a character count is open to argument, so the report gives its size in bytes. The result should be valid UTF-8 and the limit is defined in code points, so there I count the bytes that are not continuation bytes. If a defect let broken UTF-8 through, that count would be approximate, but GoogleTest still prints the result itself next to it.

The case "cleaned first" in the shortening table shows the gain. Its input is `a`, U+202E, `b`, a line feed and `c`, with a limit of 3 and `abc` expected. Suppose a defect made `shortPeerText` return `ab`. Today the report would show `ab`, `abc` and the case name. With the helper it also says that 7 bytes were given, `a\xE2\x80\xAEb\x0Ac`, that the limit was 3 and that the result has 2 characters, which hints that a removed character was counted.

For the default name limit, the input is 10,000 times the letter n. Printing all of it would bury the useful line, so `escapedStart` stops after 60 bytes and adds three dots when something was left out. If the result were one character too long, the report would say limit 80 and result 81 characters, because `peerNameLimit` is 80. For the call with 500 the report gives 500 as the limit, since that is what the caller asked for, and a correct result still has `peerNameLimit` characters.

In the shortening table and the toast check, the result may legitimately be one character longer than the limit, because the ellipsis comes on top of it. The report counts the whole result, ellipsis included, so a correct toast cut at 140 would count as 141. I do not subtract the ellipsis, because a report should state what came back and not interpret it. The comment on `cutReport` has to say so, or somebody will read the count as an error.

The remaining short checks, such as the one on `"ab cd"`, can stay as they are, since their literal input and limit are already in the printed expression and their results are short enough to read. No new include is needed, because `base/PeerText.h` already brings in `<cstddef>`, `<string>` and `<string_view>`. The helpers are used only to build failure messages, so I see no need for a test of their own. What has to hold is that each comparison still uses the same call and the same expected string as before.

@@ -5,6 +5,40 @@
 
 namespace velmora {
 namespace {
+
+// The start of `text` for a failure message. Every byte outside printable ASCII is written as \x
+// and two hex digits, so no control or bidi mark can hide in the message or reorder it.
+std::string escapedStart(std::string_view text)
+{
+    constexpr std::size_t shownBytes = 60;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > shownBytes) out += "...";
+    return out;
+}
+
+// What a failed check adds to the two strings: the input, the limit and the length of the whole
+// result, an ellipsis included. The input may be invalid UTF-8, so its size is given in bytes.
+std::string cutReport(std::string_view given, std::size_t limit, std::string_view result)
+{
+    std::size_t characters = 0;
+    for (const char c : result) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return "given " + std::to_string(given.size()) + " bytes: \"" + escapedStart(given) + "\"\nlimit "
+        + std::to_string(limit) + ", result " + std::to_string(characters) + " characters";
+}
 
 // Line breaks, controls and bidi marks vanish with nothing put in their place, so words on both
 // sides of a line break join up.
@@ -32,23 +66,33 @@
         {"accents and emoji kept", "Zo\u00eb \U0001F600", "Zo\u00eb \U0001F600"},
     };
     // The limit of 1000 is longer than every input, so no case here is shaped by the cut.
-    for (const auto& c : cases) EXPECT_EQ(cleanPeerText(c.given, 1000), c.kept) << c.name;
+    for (const auto& c : cases) {
+        const std::string kept = cleanPeerText(c.given, 1000);
+        EXPECT_EQ(kept, c.kept) << c.name << '\n' << cutReport(c.given, 1000, kept);
+    }
 }
 
 TEST(PeerText, CutCountsCharactersAndDropsTheCutsTrailingSpace)
 {
-    EXPECT_EQ(cleanPeerText(std::string(10'000, 'a'), 60), std::string(60, 'a'));
+    const std::string longText(10'000, 'a');
+    const std::string cutText = cleanPeerText(longText, 60);
+    EXPECT_EQ(cutText, std::string(60, 'a')) << cutReport(longText, 60, cutText);
     // Each character takes two bytes, so a limit counted in bytes would keep only one of them.
     EXPECT_EQ(cleanPeerText("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
     // The first three characters are "ab " and the space is trimmed after the cut, which leaves
     // two.
     EXPECT_EQ(cleanPeerText("ab cd", 3), "ab");
     EXPECT_EQ(cleanPeerText("\u202E\u202Eabc", 2), "ab") << "removed characters do not count";
-    EXPECT_EQ(cleanPeerName(std::string(10'000, 'n')), std::string(peerNameLimit, 'n'));
-    EXPECT_EQ(cleanPeerName(std::string(100, 'n'), 40), std::string(40, 'n'));
+    const std::string longName(10'000, 'n');
+    const std::string byDefault = cleanPeerName(longName);
+    EXPECT_EQ(byDefault, std::string(peerNameLimit, 'n')) << cutReport(longName, peerNameLimit, byDefault);
     // A caller's limit can lower the bound but not raise it: 40 gives 40, while 500 still gives
     // peerNameLimit.
-    EXPECT_EQ(cleanPeerName(std::string(100, 'n'), 500), std::string(peerNameLimit, 'n'));
+    const std::string name(100, 'n');
+    const std::string lowered = cleanPeerName(name, 40);
+    EXPECT_EQ(lowered, std::string(40, 'n')) << cutReport(name, 40, lowered);
+    const std::string notRaised = cleanPeerName(name, 500);
+    EXPECT_EQ(notRaised, std::string(peerNameLimit, 'n')) << cutReport(name, 500, notRaised);
 }
 
 // A toast's text: the start of a long line and an ellipsis, nothing added to a line that fits.
@@ -70,8 +114,13 @@
         {"counted in characters", "\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9\u2026"},
         {"cleaned first", "a\u202Eb\nc", 3, "abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortPeerText(c.given, c.limit), c.shown) << c.name;
-    EXPECT_EQ(shortPeerText(std::string(2000, 'x'), toastTextLimit), std::string(toastTextLimit, 'x') + "\u2026");
+    for (const auto& c : cases) {
+        const std::string shown = shortPeerText(c.given, c.limit);
+        EXPECT_EQ(shown, c.shown) << c.name << '\n' << cutReport(c.given, c.limit, shown);
+    }
+    const std::string longLine(2000, 'x');
+    const std::string toast = shortPeerText(longLine, toastTextLimit);
+    EXPECT_EQ(toast, std::string(toastTextLimit, 'x') + "\u2026") << cutReport(longLine, toastTextLimit, toast);
 }
 
 } // namespace
